When a long input is nearly used up, a block whose storage is newly allocated still has all of that storage backed with memory at once, even if the regular file has few or no bytes left. Memory should be populated only as far as the input can still fill it, so that files slightly over a block long do not pay for pages they never use. The blocks handed out must stay the same.

Once longInput_ is set, newly allocated block storage goes to platform::prefault with its full size, wanted. That suits a block in the middle of a large file, because reads will fill it. It does not suit the block that takes the tail of the file. longInput_ says that the input is long, not how much of it is left, so the tail's storage is populated as fully as any other, and most of those pages may never be written.

The information needed is already at hand. platform::identityOf gives a regular file's size, totalRead_ says how much has been read, and carrySize_ says how much goes in front of the next read. The most that can land in the storage is therefore the carry plus the unread part of the file, capped at wanted. I ask for the size at the moment of allocation instead of remembering it from the start. This needs no new member, it notices a file that has grown, and it costs one query per allocation, not one per block read. Shrinking the allocation itself would be the wrong lever, since the storage is meant to be reused block after block.

Suppose wanted is 4322318 and the file is 5000000 bytes long, with 4194304 read and 100 carried. Today all 4322318 bytes are populated; with the limit it is 100 + 805696 = 805796. If the file is exactly 4194304 bytes long, all of it is read and nothing is carried, today's call still covers 4322318 bytes. The new figure is 0, so the call is skipped, as it is for anything below 2 * kMaxRecordBytes, where a few page faults matter little.

Pipes and other inputs that are not regular files keep the full amount, and so does a file whose reported size is below what has already been read, because that size tells nothing. A descriptor that did not start at offset 0 makes the estimate too high, which only populates more than needed. Prefaulting is a hint, so a wrong estimate costs time or memory and never changes bytes. A test should pin down that files of exactly one block, and of one block plus a little, still give the same blocks and the same end status.

@@ -8,6 +8,20 @@
 #include "record_end.h"
 
 namespace tabweld {
+
+namespace {
+
+// How many of a block's `capacity` bytes the input can still fill: the
+// carried ones and, of a regular file, those not read yet. Any other input,
+// or a file with a size below what was read from it, may fill them all.
+size_t fillableBytes(int fd, uint64_t alreadyRead, size_t carried, size_t capacity) {
+    platform::FileIdentity identity;
+    if (!platform::identityOf(fd, &identity) || !identity.regular || identity.size < alreadyRead) return capacity;
+    const uint64_t fillable = carried + (identity.size - alreadyRead);
+    return static_cast<size_t>(std::min<uint64_t>(fillable, capacity));
+}
+
+}  // namespace
 
 BlockSource::BlockSource(int fd, size_t blockBytes, std::atomic<uint64_t>* bytesRead)
     : fd_(fd), fullBlockBytes_(blockBytes), blockBytes_(blockBytes), bytesRead_(bytesRead) {
@@ -43,8 +57,11 @@
         block->capacity = wanted;
         // Reads fill it block after block: its pages are had at once, once
         // the input has shown that it fills blocks (a short one leaves most
-        // of them untouched).
-        if (longInput_) platform::prefault(block->bytes.get(), wanted);
+        // of them untouched), and only as far as the input can still fill it.
+        if (longInput_) {
+            const size_t fillable = fillableBytes(fd_, totalRead_, carrySize_, wanted);
+            if (fillable >= 2 * kMaxRecordBytes) platform::prefault(block->bytes.get(), fillable);
+        }
     }
     char* bytes = block->bytes.get();
     size_t size = carrySize_;
